When the automatic group's node was published as a placeholder because its tag was not among the known locations, the user keeps seeing the raw tag until the API answers, even if the locations include it by then. As soon as a poll starts, such a placeholder should give way to the known location. The API's answer still decides afterwards, and a locationChanged handler that stops polling must have lasting effect.

poll() captures self and session and then goes straight to co_await m_deps.api->currentAutoNodeTag(). Whatever was published earlier stays in m_location during that wait. If it is a placeholder, its country is just the tag, so the user reads a technical name. A configuration result served from the cache has an empty location list, so a placeholder followed by a fuller list is a normal sequence. With the default Timing, the controller's connect and receive timeouts are 2000 ms each, so a slow API can keep the raw tag on screen noticeably longer than necessary.

Everything needed for a better value is already at hand when a poll starts: m_location holds the tag, m_locationFromList says whether it came from the list, and m_deps.locations supplies the current list. I therefore match the tag again with resolveLocation before the request and publish only if the list now holds it. Polling more often would not help, because the delay is the wait for the answer. A notification when the list changes would need a new entry point and a caller for it, whereas the start of a poll also covers the moment when the window is shown again.

Take a published placeholder with tag and country "de-1", and a list that now holds "de-1" with country "Germany" and city "Berlin". Today a new poll leaves "de-1" as the country until the API answers. With the change, "Germany" and "Berlin" are published before the request goes out. If the API then answers "de-1" and the list is the same, that is no further change, since publishing the same listed location again does not notify. If the list still lacks "de-1", resolveLocation reports false through its third argument, and nothing is published early. If the API names another node or none, listeners get one notification for the early replacement and another for the answer, which is correct because the value changes twice.

The early publish emits locationChanged synchronously inside poll(), so a handler may dispose of the notifier, destroy it or restart polling. I check self, m_disposed and the session right after publishing and leave before sending a request for a state that has passed. restartPolling() needs care too: it calls poll() first and m_timer.start() second, so a handler that hides the notifier or calls dispose() would have its m_timer.stop() undone. Starting the timer before poll() makes that stop last, and nothing touches the object after poll() returns there.

A test should publish a placeholder, add its tag to the list, hold back the next API answer and expect the listed location before that answer arrives. It should also check that a matching answer adds no second notification, and that calling setShown(false) or dispose() from a locationChanged handler leaves isPolling() false. The summary at the top should mention the new step, since it describes how tags are matched.

@@ -4,7 +4,8 @@
  * it publishes none. Every change of those inputs restarts polling under a new session number, so
  * a poll that answers after a restart, a dispose or the object's destruction is discarded. A
  * polled tag is matched against the known locations, with a placeholder as fallback, and
- * locationChanged fires only when the published value differs.
+ * locationChanged fires only when the published value differs. Each poll first matches a published
+ * placeholder against the known locations again, without waiting for the API service.
  */
 #include "auto_node_notifier.h"
 
@@ -94,8 +95,10 @@
     if (m_deps.connected && !m_deps.selectedLocation) {
         // Hidden, the last published value stays until the next showing polls again.
         if (m_deps.shown) {
+            // The timer starts first: poll() may emit locationChanged before it returns, and a
+            // handler that stops the polling there must have the last word.
+            m_timer.start();
             poll();
-            m_timer.start();
         }
     } else {
         publish(std::nullopt, false);
@@ -106,6 +109,18 @@
 {
     const QPointer<AutoNodeNotifier> self(this);
     const quint64 session = m_session;
+    // The list may have gained the tag of a published placeholder since the last poll; the known
+    // location then replaces it now rather than when the API answers.
+    if (m_location && !m_locationFromList && m_deps.locations) {
+        bool listed = false;
+        ServerLocation known = resolveLocation(m_location->tag(), m_deps.locations(), &listed);
+        if (listed) {
+            publish(std::move(known), true);
+            // A handler of locationChanged may have ended this poll's session or the object.
+            if (!self || m_disposed || m_session != session)
+                co_return;
+        }
+    }
     std::optional<QString> tag;
     if (m_deps.api)
         tag = co_await m_deps.api->currentAutoNodeTag();
